The CSV loading tests have to pair every comparison of a loaded grid with a separate destroy call, and the save-area test makes those calls several lines after the comparisons. The rule for writing one cell as text is also buried in the innermost loop of the grid dump. Make reading and releasing a loaded grid a single step, and the cell rule readable by itself, with every current check kept.

A test that loads a grid currently does three things with its index: it passes the index to Dump, compares the text, and calls DsGrid_Destroy. The table test does this in two adjacent lines. The save-area test keeps both and bundle in variables and destroys them only at the end, after the checks for "missing.csv" and the null name. EXPECT_EQ does not stop a test, so nothing leaks today. The cost is repetition: each new case has to remember the destroy call, and the two named variables exist mostly to serve it.

The same bookkeeping already has a pattern for owned text: Take copies the text, frees it and returns the copy. I give grids the same treatment with TakeGrid, which calls Dump, then DsGrid_Destroy, and returns the text. The order matters because the cells have to be read while the grid still exists, and the returned std::string owns its characters, so it stays valid afterwards. I considered a helper that also performs the load, but the table test needs the index itself for ASSERT_GE and for its rows that expect -1. Taking an index lets both tests use the same helper and keeps those checks as they are.

The innermost loop of the dump is the other awkward part. It mixes walking the grid with deciding how a cell looks, and it calls RValue_StringText twice in one conditional expression. I move that decision into CellText, which handles the non-string case first and then reads the text pointer once. A real cell holding 0 gives "#0" under the present lines and gives "#0" from CellText. A string cell holding save gives "save" both ways, and a string value without text still adds an empty string. The comment about cells lying row after row still sits directly above the index expression it explains.

For the request "Only Bundle.csv", the present lines store the index in bundle, compare the dump with "from|bundle", and destroy the grid after two further checks. With TakeGrid the comparison is the same, but the grid is gone before the check for "missing.csv" runs. The grid from "Both.CSV" is likewise destroyed before the second load, so the second grid probably reuses its slot. That is harmless, because the test compares contents and never the index. If a load wrongly returned -1, TakeGrid would pass -1 to DsGrid_Destroy, which ignores an unknown slot, and the present lines would do the same at the end of the test.

No new case is needed, since the existing expectations already pin the behaviour down. The table rows should keep matching c.grid, including those with unfilled real cells, and the save-area test should keep seeing "save" and "from|bundle" along with its two -1 results. A mistake in CellText or in the order inside TakeGrid would most likely show up in those comparisons.

@@ -158,15 +158,24 @@
             for (int32_t x = 0; x < g->width; ++x) {
                 if (x > 0) out += "|";
                 // Cells lie row after row: in a grid 2 wide, the cell at x 1, y 1 is number 3.
-                const RValue& cell = g->cells[x + y * g->width];
-                if (RValue_Kind(&cell) == VALUE_STRING) {
-                    out += RValue_StringText(&cell) != nullptr ? RValue_StringText(&cell) : "";
-                } else {
-                    out += "#" + std::to_string(int(cell.val));
-                }
+                out += CellText(g->cells[x + y * g->width]);
             }
         }
         return out;
+    }
+
+    // One cell as Dump shows it; a string value without a text gives "".
+    static std::string CellText(const RValue& cell) {
+        if (RValue_Kind(&cell) != VALUE_STRING) return "#" + std::to_string(int(cell.val));
+        const char* text = RValue_StringText(&cell);
+        return text != nullptr ? text : "";
+    }
+
+    // Takes over a loaded grid, as Take does a text: dumps it, then destroys it.
+    static std::string TakeGrid(int32_t index) {
+        std::string text = Dump(index);
+        DsGrid_Destroy(index);
+        return text;
     }
 
     TempHome m_dir; // HOME while the test runs
@@ -207,8 +216,7 @@
             continue;
         }
         ASSERT_GE(index, 0);
-        EXPECT_EQ(Dump(index), c.grid);
-        DsGrid_Destroy(index);
+        EXPECT_EQ(TakeGrid(index), c.grid);
     }
 }
 
@@ -219,14 +227,10 @@
 
     // The file on disk is both.csv, so the lookup has to fold case; the request for "Only
     // Bundle.csv" below also needs its space turned into an underscore.
-    int32_t both = LoadCSV_ReadGrid("Both.CSV");
-    EXPECT_EQ(Dump(both), "save");
-    int32_t bundle = LoadCSV_ReadGrid("Only Bundle.csv");
-    EXPECT_EQ(Dump(bundle), "from|bundle");
+    EXPECT_EQ(TakeGrid(LoadCSV_ReadGrid("Both.CSV")), "save");
+    EXPECT_EQ(TakeGrid(LoadCSV_ReadGrid("Only Bundle.csv")), "from|bundle");
     EXPECT_EQ(LoadCSV_ReadGrid("missing.csv"), -1);
     EXPECT_EQ(LoadCSV_ReadGrid(nullptr), -1);
-    DsGrid_Destroy(both);
-    DsGrid_Destroy(bundle);
 }
 
 TEST_F(LoadCsvTest, AFileAskingForAHugeGridIsRefused) {
